bench_tray measures each way of running the agent just once, so one background burst can decide which program looks cheaper, and the table gives no hint of how far to trust a figure. Add a `--runs N` option that measures each of the three programs N times. The table should then give the median of each figure, with the lowest and highest below it and the number of runs they rest on. A failed run should be reported and counted out, not end the benchmark. N must be at least 1. Without the option, the output should stay as it is.

The purpose of this benchmark is comparison: what `vonra up` costs when idle, what `vonrad` costs without an icon, and what it costs with one. Today each of the three gets exactly one call to `measure`, and the resulting `Row` goes straight into the table. The differences that matter are probably small, and a single sample cannot tell a real difference from noise.

The CPU column is the weakest. `CPUSeconds` counts in clock ticks, and a tick is probably 10 ms. `measure` scales the difference by 1000 × 60 / idle seconds, so with the default of 20 s one tick becomes 0.01 × 1000 × 60 / 20 = 30 ms per minute. One heartbeat more or less inside the window therefore moves the printed figure by a visible step, and the reader has no way to notice.

A longer `--idle-seconds` makes that step smaller, but it does not solve the whole problem. It still gives one process start, so resident memory and its peak remain single samples. It also says nothing about spread. Repeating the whole run, with a fresh stack and a fresh agent each time, covers all four columns.

I prefer the median to the mean because the typical disturbance is one-sided: something else on the machine wakes up and one run comes out high. Suppose three runs give 90, 30 and 60 ms per minute. Today, if the 90 happens to be the only run, the table says 90.0. With `--runs 3` the program's line says 60.0, with 30.0 on the lowest line and 90.0 on the highest, so the reader sees both the likely cost and how unsteady it is.

With an even number of runs there is no middle element, so I take the mean of the two in the middle. The memory figures and the thread count are of type `long`, so that division drops the fraction: resident sizes of 9000 and 9101 KiB give 9050. Half a KiB does not matter here, and keeping the type leaves the column format as it is. The median of a single run is that run, so the default case needs no separate path for its figures.

Each column is ranked on its own. The lowest resident size and the lowest CPU figure may come from different runs, and a comment should say so, because a line of the table could otherwise be read as one particular run. Picking whole runs instead would need one column to sort by, and none of them is the obvious choice.

The order of the runs matters too. Doing all runs of `vonra up` first and all tray runs last would let a machine that slowly gets busier penalise whichever program comes last. So I go through all three setups in each pass and repeat the pass. With one pass, the order is the same as today.

That loop needs the three setups as data, not as three separate calls. A small `Setup` with the name, the `AgentCommand` and whether the tray host should see an icon is enough. `Stack::Start` takes the command by value, so passing `setup.command` makes a copy and leaves the setup intact for the next pass. The present `std::move(command)` would not suit a setup that is used again.

The part that would break quietly is the registration check. At present `before` is read from `watcher.Registered()` once, just ahead of the tray run, and the predicate asks for a higher count. If I simply repeated the call with that same `before`, the first tray run would raise the count and each later one would count as ready at once, even if its icon never appeared. With counts starting at 0, the second run would compare 1 > 0 and pass immediately.

So the snapshot moves into `measure`, before the stack starts, and is taken anew for each run. In the second tray run it is then 1, and only a count of 2 or more satisfies the check. For a setup without an icon the condition holds immediately, as the always-true predicates do now. The ten-second limit and the message "the tray host saw no icon" stay the same. `measure` takes the watcher in place of a caller-made predicate, which also keeps the snapshot next to the comparison that relies on it.

Failures keep their present meaning: the message goes to standard error, the exit status becomes 1 and the remaining work goes on. With several runs the message also says which run failed, for example "run 2 of 5". The lowest and highest lines carry the number of runs that succeeded, so if one of five tray runs fails they read "lowest of 4" and "highest of 4", and nobody takes them for five samples. A setup with no successful run gets no line, which matches what happens now when its only run fails.

For the arguments, `--runs` needs a value above zero. Zero runs would print an empty table and exit with 0, which looks like success, so `--runs 0`, and a word that `std::atoi` reads as 0, go to the usage text and status 2. I leave the handling of `--idle-seconds` alone. The default for the new option is 1, because each pass already takes three settling pauses of 3 s and three idle spans of 20 s, about 69 s before start-up time. Five passes come to roughly six minutes, which should be asked for explicitly.

With one run the heading, the columns and the lines keep their present text. With more, the heading says how many runs there were and that the medians come first. The setup's name is now held in `Setup` and printed from there, so `Row` can drop its own copy and be purely the figures of one run.

To check this, I would run it without the option and compare the layout with today's, then run `--runs 2` and `--runs 3` with a short idle span to cover the even and odd medians. The lowest figure must never exceed the median, nor the median the highest. `--runs 0` and a bare `--runs` should print the usage text and return 2. The most valuable check is a second tray run whose icon does not register: it has to fail with the tray host message and not slip through on the first run's registration.

@@ -4,17 +4,25 @@
 // dbus-daemon and a StatusNotifierWatcher served here). For each: resident
 // memory, its peak, threads, and the CPU used over an idle minute's part.
 //
-//   build/release/bench/tray/bench_tray [--idle-seconds N]
+// One run is a coarse sample: the CPU time comes in whole clock ticks, and
+// anything else on the machine can disturb it. With --runs N each of the
+// three is measured N times, and the table gives the median of each figure
+// with the lowest and the highest below it.
+//
+//   build/release/bench/tray/bench_tray [--idle-seconds N] [--runs N]
 #include <fmt/format.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child.h"
 #include "interrupt.h"
@@ -88,41 +96,84 @@
   std::string error_;
 };
 
+// One way of running the agent, measured once in each pass.
+struct Setup {
+  std::string name;
+  AgentCommand command;
+  bool icon = false;  // the tray host must see its icon before the measurement
+};
+
+// The figures of one run.
 struct Row {
-  std::string name;
   Memory memory;
   double cpu_ms_per_minute = 0;
 };
 
-// Starts the devstack over QUIC with the agent run as `command`, and waits up to 10 s for `ready`.
+// Runs `setup` once: starts the devstack over QUIC with the setup's agent and, if the setup has an
+// icon, waits up to 10 s for the agent to register it with `watcher`.
 // After a settling pause it samples the agent's CPU time on both sides of `idle`, then reads its
 // memory. For example, 0.05 s of CPU over a 20 s span gives 0.05 × 1000 × 60 / 20 = 150 ms per
 // minute.
-Result<Row> measure(const fs::path& bin, const std::string& name, AgentCommand command,
-                    std::chrono::seconds idle, const std::function<bool()>& ready) {
-  auto stack = Stack::Start(bin, Transport::kQUIC, std::move(command));
-  if (!stack) return Fail(Wrap(name, stack.error()));
-  // The first two runs pass a predicate that is always true, so only the tray run can end up here.
-  if (!Eventually(ready, 10s)) return Fail(Error(name + ": the tray host saw no icon"));
+Result<Row> measure(const fs::path& bin, const Setup& setup, const Watcher& watcher,
+                    std::chrono::seconds idle) {
+  // Read before the agent starts, so that only a registration made during this run counts and not
+  // one from an earlier run.
+  const int registered = watcher.Registered();
+  auto stack = Stack::Start(bin, Transport::kQUIC, setup.command);
+  if (!stack) return Fail(Wrap(setup.name, stack.error()));
+  const auto ready = [&] { return !setup.icon || watcher.Registered() > registered; };
+  if (!Eventually(ready, 10s)) return Fail(Error(setup.name + ": the tray host saw no icon"));
   // Settle: the service scan and the first heartbeats are over.
   std::this_thread::sleep_for(3s);
   auto before = CPUSeconds((*stack)->AgentPid());
   std::this_thread::sleep_for(idle);
   auto after = CPUSeconds((*stack)->AgentPid());
   auto memory = ReadMemory((*stack)->AgentPid());
-  if (!before || !after || !memory) return Fail(Error(name + ": cannot read /proc"));
-  return Row{name, *memory, (*after - *before) * 1000.0 * 60.0 / static_cast<double>(idle.count())};
-}
-
-// Any argument other than --idle-seconds followed by a value prints the usage and returns 2.
+  if (!before || !after || !memory) return Fail(Error(setup.name + ": cannot read /proc"));
+  return Row{*memory, (*after - *before) * 1000.0 * 60.0 / static_cast<double>(idle.count())};
+}
+
+// Which of a setup's sorted figures a line of the table shows.
+enum class Rank { kLowest, kMedian, kHighest };
+
+// The figure `get` reads from each run, at `rank` among the runs; `taken` must not be empty. The
+// median of an even number of runs is the mean of the middle two, without its fraction when the
+// figure is a whole number.
+template <typename Get>
+auto pick(const std::vector<Row>& taken, Rank rank, Get get) {
+  std::vector<decltype(get(taken.front()))> values;
+  for (const Row& r : taken) values.push_back(get(r));
+  std::sort(values.begin(), values.end());
+  if (rank == Rank::kLowest) return values.front();
+  if (rank == Rank::kHighest) return values.back();
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one line of the table. Each column is ranked on its own, so the figures of a line need not
+// come from the same run.
+void printLine(const std::string& label, const std::vector<Row>& taken, Rank rank) {
+  fmt::print("{:<30} {:>10} {:>10} {:>8} {:>14.1f}\n", label,
+             pick(taken, rank, [](const Row& r) { return r.memory.rss_kib; }),
+             pick(taken, rank, [](const Row& r) { return r.memory.peak_kib; }),
+             pick(taken, rank, [](const Row& r) { return r.memory.threads; }),
+             pick(taken, rank, [](const Row& r) { return r.cpu_ms_per_minute; }));
+}
+
+// Any argument other than --idle-seconds followed by a value, or --runs followed by a number above
+// zero, prints the usage and returns 2.
 int run(int argc, char** argv) {
   std::chrono::seconds idle = 20s;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--idle-seconds" && i + 1 < argc) {
       idle = std::chrono::seconds(std::atoi(argv[++i]));
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else {
-      fmt::print(stderr, "usage: bench_tray [--idle-seconds N]\n");
+      fmt::print(stderr, "usage: bench_tray [--idle-seconds N] [--runs N]\n");
       return 2;
     }
   }
@@ -158,37 +209,52 @@
     return 1;
   }
 
-  std::vector<Row> rows;
-  int status = 0;
-  // A failed measurement is printed and sets the exit status to 1, but the remaining runs still go
-  // ahead.
-  auto add = [&](Result<Row> row) {
-    if (row) {
-      rows.push_back(*row);
-    } else {
-      fmt::print(stderr, "bench_tray: {}\n", row.error().Message());
-      status = 1;
-    }
-  };
-  // Both variables get no value for the first two runs, so neither program is pointed at this bus.
+  // Both variables get no value for the first two setups, so neither program is pointed at this
+  // bus.
   const EnvChanges no_bus = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                              {"INVOCATION_ID", std::nullopt}};
-  add(measure(bin, "vonra up", {"vonra", {"up"}, no_bus}, idle, [] { return true; }));
-  add(measure(bin, "vonrad, no session bus", {"vonrad", {"--log-file", "{log}"}, no_bus}, idle,
-              [] { return true; }));
-  // Snapshot of the registration count, so the ready check passes only on a registration made
-  // during the tray run.
-  const int before = watcher.Registered();
-  add(measure(bin, "vonrad, icon in a tray host",
-              {"vonrad", {"--log-file", "{log}"}, {{"DBUS_SESSION_BUS_ADDRESS", address}}}, idle,
-              [&] { return watcher.Registered() > before; }));
-
-  fmt::print("idle at the relay over QUIC, {} s measured\n\n", idle.count());
+  const std::vector<Setup> setups = {
+      {"vonra up", {"vonra", {"up"}, no_bus}, false},
+      {"vonrad, no session bus", {"vonrad", {"--log-file", "{log}"}, no_bus}, false},
+      {"vonrad, icon in a tray host",
+       {"vonrad", {"--log-file", "{log}"}, {{"DBUS_SESSION_BUS_ADDRESS", address}}},
+       true},
+  };
+
+  // taken[s] holds the successful runs of setups[s]. Each pass runs all setups once, so a machine
+  // that gets busier along the way weighs on them alike.
+  std::vector<std::vector<Row>> taken(setups.size());
+  int status = 0;
+  for (int pass = 1; pass <= runs; ++pass) {
+    for (std::size_t s = 0; s < setups.size(); ++s) {
+      auto row = measure(bin, setups[s], watcher, idle);
+      if (row) {
+        taken[s].push_back(*row);
+        continue;
+      }
+      // A failed measurement is printed and sets the exit status to 1, but the remaining runs
+      // still go ahead.
+      const std::string which = runs > 1 ? fmt::format("run {} of {}: ", pass, runs) : "";
+      fmt::print(stderr, "bench_tray: {}{}\n", which, row.error().Message());
+      status = 1;
+    }
+  }
+
+  if (runs > 1) {
+    fmt::print("idle at the relay over QUIC, {} s measured in each of {} runs, medians first\n\n",
+               idle.count(), runs);
+  } else {
+    fmt::print("idle at the relay over QUIC, {} s measured\n\n", idle.count());
+  }
   fmt::print("{:<30} {:>10} {:>10} {:>8} {:>14}\n", "program", "RSS KiB", "peak KiB", "threads",
              "CPU ms/minute");
-  for (const Row& r : rows) {
-    fmt::print("{:<30} {:>10} {:>10} {:>8} {:>14.1f}\n", r.name, r.memory.rss_kib,
-               r.memory.peak_kib, r.memory.threads, r.cpu_ms_per_minute);
+  for (std::size_t s = 0; s < setups.size(); ++s) {
+    if (taken[s].empty()) continue;
+    printLine(setups[s].name, taken[s], Rank::kMedian);
+    if (runs == 1) continue;
+    // The count is of the runs that succeeded, which can be fewer than were asked for.
+    printLine(fmt::format("  lowest of {}", taken[s].size()), taken[s], Rank::kLowest);
+    printLine(fmt::format("  highest of {}", taken[s].size()), taken[s], Rank::kHighest);
   }
   daemon->Kill();
   std::error_code ec;
